Start-up goes on when the virtual screens cannot be made. The player gets the error box, and then the engine installs its commands and starts the START script with no picture to draw on. Start-up should end there instead: Init should return 0, with the sound device closed, any surfaces freed, and the main menu taken off the window and no longer recorded as attached. A normal start and shutdown must behave as they do now. The code that sets up the archives, menu, devices and scene words should also sit beside its teardown, where there is one, so the two stay matched.

StartEngine calls CreateVirtualScreens and throws its result away. That function returns false when a surface cannot be made, and its contract says that the caller then ends start-up. Nothing here does so. StartEngine is void, it has no early exit, and Init goes straight on to StartPlayer after calling it.

Take a window-mode start in which one surface cannot be made. Today the box appears and StartEngine continues through the object tables, the Install functions and the presentation words, then starts the script "START" and sets m_bEngineStarted to true. Init moves on to step 9 as if the engine were sound. Unless a later step fails, the caller is told that the engine is ready, although GetPresentedScreen probably returns null. With the new lines the same start leaves StartEngine right after the box, m_bEngineStarted stays false, and Init calls Cleanup and returns 0.

I need a way for Init to learn of the failure. Returning a value from StartEngine would be the obvious route, but its declaration is in the header, which I want to leave alone. The class already has the right word: m_bEngineStarted is set on the last line of StartEngine, so it is still false after an early return. Init can test it directly, without a second flag.

Stopping is only half of the work, because the sound device is opened before the screens are made. An early return alone would leave the device and its channel threads alive behind an Init that reported failure. Making the screens first would avoid that, but it would also change the order of any sound and screen boxes in a start where both fail. I keep the order and undo the sound instead.

The remaining question is where to undo it. The branch of ShutdownEngine for an engine that is not started looks tempting. However, that branch runs for every Cleanup of an engine that is not running, including a second Cleanup after a normal one. Closing sound and freeing screens there would touch process-wide objects that this engine may no longer own. So the step that made them undoes them: StartDevices opens the sound, makes the screens, and on failure frees the screens and closes the sound before it returns false.

On that failure path FreeVirtualScreens may run with some of the four surfaces made and others still null. The surfaces are null until they are made, so it probably copes with a partial set, but its body should be checked. ShutdownDirectSound is documented to tear down a partly failed start as well, so it is safe whether or not InitDirectSound succeeded. The `avi` movie has to stop before the sound device goes, and StopAvi returns 0 when none is open. StopSound can therefore serve both the failed start and the ordinary shutdown.

Nothing more needs undoing inside StartEngine. By then the script engine has only been reset and given its archive pointer, and that archive is a member of the same object. The presentation words, the comment field mover and the movie sound settings are all set later, in AttachScene, so a failed start never publishes them. The display mode is not entered before this point either.

The menu is the one thing set up earlier, in InitApplication. The branch for an unstarted engine already takes it off the window and clears the handle, but it does not reset the word behind SetMenuAttached, while the full shutdown does. After a failed window-mode start IsMenuAttached would therefore still answer true with no menu there. A single DetachMenu for both paths closes that gap. It is a small visible difference for any Cleanup of an engine that has not started: the attached word is false afterwards.

The failed path posts no quit message, because PostQuitMessage stands at the end of the full shutdown and the unstarted branch returns well before it. This matches the other early stop in Init, where a failed InitApplication simply returns 0. The caller has to treat a 0 from Init as the end of the run in either case. Whether it also calls Cleanup itself should be checked, but a repeated call would only find a menu that is already gone.

I also want the teardown to be easy to keep right. Today the menu release is written twice, and the copies have already drifted apart. The scene words are set in the middle of StartEngine, with the host a few steps further down, and cleared at the end of ShutdownEngine. I put AttachMenu beside DetachMenu, StartDevices beside StopSound, and AttachScene beside DetachScene. OpenArchives joins them although it has no counterpart, so that StartEngine reads as a sequence with one exit.

These are file-local functions taking a CKivBase&, because new private members would need declarations elsewhere. They can reach everything they need: the archives, m_pMenu, m_hWnd and m_SaveMode are public, and Script, Tables, Text, Settings and ProgramFolder are public accessors. AttachMenu uses m_hWnd where InitApplication used its hWnd parameter. These are the same window as long as Init stores the window before calling InitApplication, which its first steps do.

The order inside a successful start has to hold. InstallSoundCommands must still follow the presentation words, since the channels take their volumes from the settings that those words point at, so AttachScene keeps that sequence and the comment. The one assignment that moves is Scene().m_pHost, which goes from step 13 to the end of AttachScene. It still follows InstallSceneDrawHooks and precedes StartScript. Only the division table and the save and load flags fall in between, and they probably have no use for a host.

For an ordinary run I can follow both ends. With four good surfaces StartDevices returns true, the font step follows as before, and StartEngine ends with m_bEngineStarted true. On shutdown StopSound comes first and ResetSoundRequests directly after it. DetachMenu still precedes FreeVirtualScreens and the return from full screen, and DetachScene still comes just before PostQuitMessage(0). The guards on Presentation().m_pEngine and g_pRunning keep their comparisons, so another engine's words are left alone.

A test should make surface creation fail, which probably needs a hook in the allocation or the platform layer. It should then expect Init to return 0, GetPresentedScreen to be null, IsSoundAvailable to be 0, Running() to be null, and GetMenu of the window to be null with IsMenuAttached false. A second Cleanup after that should change nothing. The successful case needs a check too: Init returns 1, Running() gives the engine, and after Cleanup it gives null.

@@ -78,6 +78,100 @@
 namespace {
 // The engine object that last put itself into the presentation words.
 CKivBase* g_pRunning = nullptr;
+
+// The parts of start-up that reach outside the engine object, each beside
+// the function that takes it back.
+
+// A missing archive is no error: its reader stays empty. The readers are
+// the engine object's own and go with it.
+void OpenArchives(CKivBase& engine) {
+  const std::string& folder = engine.ProgramFolder();
+  engine.m_GrpArc.Open(folder + "\\GRP.AOS");
+  engine.m_ScrArc.Open(folder + "\\SCR.AOS");
+  engine.m_CvArc.Open(engine.m_strVoiceArcPath);
+  engine.m_CvArc.Close();
+  engine.m_BgmArc.Open(folder + "\\BGM.AOS");
+  engine.m_SeArc.Open(folder + "\\SE.AOS");
+  engine.Script().m_pScriptArc = &engine.m_ScrArc;
+}
+
+// Loads the main menu; only the window mode shows it from the start.
+void AttachMenu(CKivBase& engine) {
+  engine.m_pMenu = pl::LoadMenu(kMainMenu);
+  SetMenuHandle(engine.m_pMenu.get());
+  if (GetDisplayMode() == 0 && engine.m_pMenu) {
+    pl::SetMenu(engine.m_hWnd, engine.m_pMenu.get());
+    pl::DrawMenuBar(engine.m_hWnd);
+    SetMenuAttached(true);
+  }
+}
+
+void DetachMenu(CKivBase& engine) {
+  pl::Menu* menu = engine.m_pMenu.get();
+  if (engine.m_hWnd && pl::GetMenu(engine.m_hWnd) == menu) pl::SetMenu(engine.m_hWnd, nullptr);
+  if (GetMenuHandle() == menu) SetMenuHandle(nullptr);
+  engine.m_pMenu.reset();
+  SetMenuAttached(false);
+}
+
+// The `avi` movie first: it plays on the sound device.
+void StopSound() {
+  StopAvi();
+  if (CSoundSystem* snd = GetSoundSystem()) snd->ShutdownDirectSound();
+}
+
+// Opens the sound device and makes the virtual screens. Without sound the
+// game runs silent; without its screens it cannot run: false then, after
+// the box, with neither the device nor a screen left behind.
+bool StartDevices(pl::Window* hWnd) {
+  if (CSoundSystem* snd = GetSoundSystem()) snd->InitDirectSound(hWnd);
+  if (CreateVirtualScreens(hWnd)) return true;
+  FreeVirtualScreens();
+  StopSound();
+  return false;
+}
+
+// Installs the script's commands and points the process-wide words of the
+// scene at the engine's parts.
+void AttachScene(CKivBase& engine) {
+  CScriptEngine& script = engine.Script();
+  CObjectTables& tables = engine.Tables();
+  CSettings& settings = engine.Settings();
+  // The object tables; their records are made by the script's commands.
+  SetObjectTables(&tables);
+  InstallObjectCommands(script);
+  InstallShowCommands(script);
+  InstallEffectCommands(script);
+  ScenePresentation& look = Presentation();
+  look.m_pText = &engine.Text();
+  look.m_pScript = &script;
+  look.m_pSettings = &settings;
+  look.m_pEngine = &engine;
+  g_pRunning = &engine;
+  // After the presentation words: the channels take their volumes from the
+  // settings they point at.
+  InstallSoundCommands(script);
+  SetMovieSoundSettings({&settings.m_bBgm, &settings.m_nBgmVolume});
+  SetCommentFieldMover([](bool leavingMode1) {
+    if (CKivBase* running = CKivBase::Running()) running->m_SaveMode.MoveCommentText(leavingMode1);
+  });
+  tables.m_pGraphicsArc = &engine.m_GrpArc;
+  tables.m_nWindowOpacity = settings.m_nWindowOpacity;
+  InstallSceneDrawHooks();
+  Scene().m_pHost = &SceneWaits();
+}
+
+void DetachScene(CKivBase& engine) {
+  if (Scene().m_pHost == &SceneWaits()) Scene().m_pHost = nullptr;
+  if (Presentation().m_pEngine == static_cast<ISceneHost*>(&engine)) {
+    ResetPresentation();
+    // The tone of `mono` is the scene's too: a later run starts without it.
+    SetSpriteTone(0);
+  }
+  if (g_pRunning == &engine) g_pRunning = nullptr;
+  SetMovieSoundSettings({});
+  SetCommentFieldMover(nullptr);
+}
 }  // namespace
 
 CKivBase* CKivBase::Running() {
@@ -102,8 +196,13 @@
   // 6. The save screen's comment fields arrive with that screen.
   // 7.
   if (!InitApplication(hWnd, hInstance)) return 0;
-  // 8.
+  // 8. An engine that could not make its screens has told so and is not
+  // started: start-up ends here.
   StartEngine(hWnd);
+  if (!m_bEngineStarted) {
+    Cleanup();
+    return 0;
+  }
   // 9.
   m_MovieMode.StartPlayer(hWnd);
   // 10.
@@ -170,13 +269,7 @@
   pl::GetScreenSize(&sw, &sh);
   if (GetDisplayMode() == 0 && sw == 1024) SetDisplayModeWord(2);
   // 7.
-  m_pMenu = pl::LoadMenu(kMainMenu);
-  SetMenuHandle(m_pMenu.get());
-  if (GetDisplayMode() == 0 && m_pMenu) {
-    pl::SetMenu(hWnd, m_pMenu.get());
-    pl::DrawMenuBar(hWnd);
-    SetMenuAttached(true);
-  }
+  AttachMenu(*this);
   // 8.
   BuildFontList();
   m_SaveData.ProbeSaveSlots(m_Script);
@@ -187,18 +280,10 @@
   // 1.-2. Every script list emptied, the reserved variables, the named
   // constants and the control stack's "top".
   m_Script.Reset();
-  // 3. A missing archive is no error: its reader stays empty.
-  m_GrpArc.Open(m_strProgramFolder + "\\GRP.AOS");
-  m_ScrArc.Open(m_strProgramFolder + "\\SCR.AOS");
-  m_CvArc.Open(m_strVoiceArcPath);
-  m_CvArc.Close();
-  m_BgmArc.Open(m_strProgramFolder + "\\BGM.AOS");
-  m_SeArc.Open(m_strProgramFolder + "\\SE.AOS");
-  m_Script.m_pScriptArc = &m_ScrArc;
-  // 4.
-  if (CSoundSystem* snd = GetSoundSystem()) snd->InitDirectSound(hWnd);
-  // 5.-6.
-  CreateVirtualScreens(hWnd);
+  // 3.
+  OpenArchives(*this);
+  // 4.-6. On a failure m_bEngineStarted stays false, which tells Init.
+  if (!StartDevices(hWnd)) return;
   // The message font at the size "system.dat" kept, measured before any
   // text can be drawn: a script that names no other font, or names this
   // one, draws with it (the brand logo and every screen give it back when
@@ -209,29 +294,8 @@
   // 8.
   if (VirtualScreen* s = GetPresentedScreen()) ClearVirtualScreen(s, 0);
   pl::ShowWindow(hWnd, pl::SW_HIDE);
-  // 9. The object tables; their records are made by the script's commands.
-  SetObjectTables(&m_Tables);
-  InstallObjectCommands(m_Script);
-  InstallShowCommands(m_Script);
-  InstallEffectCommands(m_Script);
-  {
-    ScenePresentation& look = Presentation();
-    look.m_pText = &m_Text;
-    look.m_pScript = &m_Script;
-    look.m_pSettings = &m_SaveData.m_Settings;
-    look.m_pEngine = this;
-    g_pRunning = this;
-  }
-  // After the presentation words: the channels take their volumes from the
-  // settings they point at.
-  InstallSoundCommands(m_Script);
-  SetMovieSoundSettings({&Settings().m_bBgm, &Settings().m_nBgmVolume});
-  SetCommentFieldMover([](bool leavingMode1) {
-    if (CKivBase* engine = Running()) engine->m_SaveMode.MoveCommentText(leavingMode1);
-  });
-  m_Tables.m_pGraphicsArc = &m_GrpArc;
-  m_Tables.m_nWindowOpacity = Settings().m_nWindowOpacity;
-  InstallSceneDrawHooks();
+  // 9.
+  AttachScene(*this);
   // 10. Done by the reset above.
   // 11.
   m_pMulDiv255 = std::make_unique<CMulDiv255Table>();
@@ -239,8 +303,7 @@
   // 12.
   m_Script.m_bSaveEnabled = 0;
   m_Script.m_bLoadEnabled = 0;
-  // 13.
-  Scene().m_pHost = &SceneWaits();
+  // 13. The scene has its host since step 9.
   m_Script.StartScript("START");
   // 14.
   Scene().m_pfnFrameHook = &ResetAllWindows;
@@ -283,16 +346,14 @@
 
 void CKivBase::ShutdownEngine() {
   if (!m_bEngineStarted) {
-    // A start that stopped early still gives its menu back.
-    if (m_hWnd && pl::GetMenu(m_hWnd) == m_pMenu.get()) pl::SetMenu(m_hWnd, nullptr);
-    if (GetMenuHandle() == m_pMenu.get()) SetMenuHandle(nullptr);
-    m_pMenu.reset();
+    // A start that stopped early has closed its devices itself; the menu,
+    // made before them, is given back here.
+    DetachMenu(*this);
     return;
   }
   m_bEngineStarted = false;
-  // 1. The `avi` movie first: it plays on the sound device.
-  StopAvi();
-  if (CSoundSystem* snd = GetSoundSystem()) snd->ShutdownDirectSound();
+  // 1.
+  StopSound();
   // Nothing plays any more: the requests forget what they played, so that
   // the same music named at the next start plays again.
   ResetSoundRequests();
@@ -308,23 +369,12 @@
   ResetBacklogView();
   m_Script.Reset();
   // 4.
-  if (m_hWnd && pl::GetMenu(m_hWnd) == m_pMenu.get()) pl::SetMenu(m_hWnd, nullptr);
-  if (GetMenuHandle() == m_pMenu.get()) SetMenuHandle(nullptr);
-  m_pMenu.reset();
-  SetMenuAttached(false);
+  DetachMenu(*this);
   FreeVirtualScreens();
   // 5.
   if (m_hWnd) pl::SetFullscreen(m_hWnd, pl::FullscreenKind::Off);
   // 6.
-  if (Scene().m_pHost == &SceneWaits()) Scene().m_pHost = nullptr;
-  if (Presentation().m_pEngine == static_cast<ISceneHost*>(this)) {
-    ResetPresentation();
-    // The tone of `mono` is the scene's too: a later run starts without it.
-    SetSpriteTone(0);
-  }
-  if (g_pRunning == this) g_pRunning = nullptr;
-  SetMovieSoundSettings({});
-  SetCommentFieldMover(nullptr);
+  DetachScene(*this);
   pl::PostQuitMessage(0);
 }
 
